OpenTcp accepts any integer as the TCP port. With 0 or a negative number, the object treats the host text as a serial port name and tries to open that port, so a bad network setting can end up talking to the wrong device. A number above 65535 is no TCP port either, yet it is still stored and tried.

OpenTcp should answer kNoConnection for a port outside 1 to 65535. It should open nothing and leave the previously stored line and any open port as they were, as an over-long name already does. The event target passed in is still taken. Valid ports and OpenCom must behave as before.

The object keeps one tcpPort field for two purposes: it holds the TCP port, and it decides which kind of line to open. Connect tests tcpPort > 0 and calls OpenTcpPort when that holds; otherwise it falls through to OpenComPort with the same portName. OpenCom relies on this by storing 0. OpenTcp, however, hands its tcp argument to StoreLine without looking at the value, so a caller who asks for a network connection with port 0 or a negative port gets the serial branch.

Two inputs show the effect. OpenTcp("COM3", 0, nullptr) stores the name with tcpPort 0, and Connect then calls OpenComPort("COM3"). If that serial port exists and is free, the call probably reports 0, although no network connection was made. OpenTcp("scale1", -5, nullptr) takes the same route with a host name that is unlikely to be a serial port, so it most likely fails with 1, but only after the wrong kind of open has been tried. With the range check, both calls return kNoConnection, which is 1, before StoreLine runs.

The upper end has a different fault. OpenTcp("scale1", 70000, nullptr) passes the test in Connect and reaches OpenTcpPort with 70000. What happens there depends on the transport, which I still have to check. If the number is reduced to 16 bits on the way to the socket, the connection goes to port 4464, which nobody asked for. Refusing 70000 in OpenTcp makes the result independent of that detail. Ports 1 and 65535 are both accepted, so the check is inclusive at both ends.

I put the check in OpenTcp and not in Connect, because by the time Connect runs, the intent is lost. A tcpPort of 0 there is the legitimate mark of a serial line stored by OpenCom, and Connect cannot tell it from a mistaken network port. StoreLine has the same difficulty: OpenCom passes 0 to it on purpose, and its declared contract speaks only of a null or over-long name. OpenTcp is the one place where the caller has said that TCP is wanted.

The order inside OpenTcp matters. If the port were checked after StoreLine, the host and the bad number would already be in the object, and a later EnsureConnected could still open the host text as a serial port. Checking first leaves the stored line untouched. It also means that a line held open by a nonzero leaveConnect stays open after a refused call, whereas today a port of 0 leads to Connect, which disconnects first. That is a visible difference, but it matches the refusal of an over-long name. A refused host also no longer becomes portName, so Matches does not find the object by it.

I leave the assignment of connection where it is, ahead of both checks. An over-long host already replaces the event target before the call is refused, and I do not want the two refusals to differ. On a fresh object, a refused call leaves the name empty, so a later Connect tries a serial port with an empty name, which probably just fails. That is how a fresh object behaves today after an over-long name.

I use kNoConnection for the refusal because it is what OpenTcp already returns for a name it cannot store, so callers need no new code to handle. The polled and listener classes connect through ConnectLine, which probably makes the same choice on tcpPort. They benefit as long as they use this OpenTcp, and an override of it would have to be checked separately. The comments at the top of the file and in Connect should state the rule, since the double meaning of tcpPort is what makes the mistake easy.

A test should call OpenTcp with 0, -1 and 65536 and expect 1 each time, with CheckConnection still giving 2 on an object that had nothing open. It should also open a valid line with leaveConnect set, make a refused call, and confirm that the first line is still usable. A connection to a local listener on an ordinary port guards the accepted range, and an OpenCom call confirms that its stored 0 still leads to the serial port.

@@ -3,11 +3,30 @@
  * the coefficient and the device id) and opens and closes CZelComLanPort with them. OpenCom and
  * OpenTcp store the settings, connect once and close the port again unless leaveConnect is
  * nonzero. Later calls then reopen it through EnsureConnected and close it through
- * ReleaseConnection. CheckConnection and SetDeviceId hold the port's lock around their port calls.
+ * ReleaseConnection. An open call whose settings cannot be used answers kNoConnection and leaves
+ * the stored line and the port as they were: for both calls that is a null or over-long name, and
+ * for OpenTcp also a TCP port outside 1 to 65535. The event target is taken even then.
+ * CheckConnection and SetDeviceId hold the port's lock around their port calls.
  */
 #include "scales/IScalesObject.h"
 
 #include <cstring>
+
+namespace {
+
+// The TCP ports a scale can be reached on: port numbers are 16 bits wide, and 0 is no port to
+// connect to.
+const int32_t kTcpPortMin = 1;
+const int32_t kTcpPortMax = 65535;
+
+// True when `tcp` can be stored as the port of a TCP line. The field tcpPort also tells the two
+// kinds of line apart (0 is a serial line), so a number that fails here must not be stored for a
+// TCP line: 0 or less would turn the host into the name of a serial port.
+bool IsTcpPort(int32_t tcp) {
+    return tcp >= kTcpPortMin && tcp <= kTcpPortMax;
+}
+
+}  // namespace
 
 // A fresh object has 4800 baud, no TCP port (so Connect opens a serial port), coefficient 1, 8N1
 // framing, and an empty name and id.
@@ -42,6 +61,10 @@
 
 int32_t IScalesObject::OpenTcp(const char* host, int32_t tcp, zel::IPlatformEvents* conn) {
     connection = conn;
+    // The port is checked before anything is stored: once it is in tcpPort, Connect cannot tell
+    // a mistaken 0 from the 0 of a serial line, and a later EnsureConnected would open the host
+    // as a serial port. A refused call keeps the line the object had.
+    if (!IsTcpPort(tcp)) return zel::kNoConnection;
     if (!StoreLine(host, 0, tcp)) return zel::kNoConnection;
     int32_t r = Connect();
     ReleaseConnection();
@@ -50,7 +73,8 @@
 
 int32_t IScalesObject::Connect() {
     Disconnect();
-    // A positive tcpPort picks TCP; OpenCom stores 0, so it always opens the serial port.
+    // A positive tcpPort picks TCP. OpenCom stores 0, so it always opens the serial port;
+    // OpenTcp stores only 1 to 65535, so it always opens a TCP connection.
     if (tcpPort > 0) return port.OpenTcpPort(portName, tcpPort);
     return port.OpenComPort(portName);
 }
